The exact quantity type is tested far more thinly than the money type it multiplies and divides. Whole-number rounding is checked only for two positive ties, conversion from a whole integer is not checked, and the amount calculations barely touch negative quantities or rates. Please hold quantities to the standard amounts already meet: reading stored text and database values, writing plain text, whole-number conversion and its range, rounding, comparison, and negative quantities and rates in times, divide, percent and unit price. These values decide what a line posts, so mistakes there should fail a test.

The quantity checks I start from are short. They read three variants with `fromVariant` (the text "3.0000", the double 2.5 and a null), then ask `wholeHalfEven` about 2.5 and 3.5, then ask `isWhole` about 3 and 3.25. Each of these is correct, but together they leave most of the type's documented behaviour free to change without a test failing.

The rounding checks show the gap best. `qty("2.5").wholeHalfEven()` must be 2 and `qty("3.5").wholeHalfEven()` must be 4. An implementation that handles ties correctly for positive values but rounds negative values toward minus infinity would satisfy both, and it would also satisfy the two `isWhole` checks. A reversal carries a negative quantity, so this is an ordinary input.

With the present lines, -2.5 is simply never rounded to a whole number. With the new table, -2.5 must give -2 and -3.5 must give -4, while -2.5001 must give -3 because it lies past the tie. An implementation that floors gives -3 for -2.5 and fails on that row. I keep 2.5 and 3.5 as the first two rows, so neither of the existing expectations is lost.

Writing has a similar trap. `Quantity::toString` promises plain decimal text without trailing zeros, and the obvious mistake is to strip zeros from a whole number as well. A quantity of 10 would then be written as "1", and that text is what gets bound to SQL. The checks I am replacing do not look at text at all. The new table starts from a count of units, so 100000 must be written "10" and 15000000 must be written "1500", with no grouping comma.

I start that table from `fromUnits` rather than from typed text on purpose. If both the input and the expected value went through `parse`, an error in the parser could hide an error in the writer. The same loop also parses the written text again and compares it with the starting quantity, which pins the round trip separately from the wording.

Reading needs the opposite arrangement, so the parse table compares texts with unit counts. The fifth-decimal cases are the interesting ones: 0.00015 is 1.5 units and goes to the even 2, 0.00025 is 2.5 units and also goes to 2, and 0.000251 is past the tie and goes to 3. A `parse` that rounded half up would turn 0.00025 into 3 units, and the table would name that text through `SCOPED_TRACE`.

There are also two ways to read a text, and they disagree by design. `parse` accepts thousands commas in stored text, so "1,500" is 1500, while `fromTyped` takes the leading number as the old runtime does and stops at the comma, so the same text is 1. I put both expectations in one test, because someone who tries to unify the two readers should meet the difference there. For the same reason "2abc" and "1-2" must be refused by `parse`, although a typed box reads a number from each.

For database values I extend the idea of the three `fromVariant` checks, which can stay where they are. The new table adds typed nulls, integers, the sum 0.1 + 0.2 and a negative text of one unit. I leave out unconvertible text: the header says nothing about how `Quantity::fromVariant` reports it. It probably throws as `Money` does, but I do not want a test to settle a contract that is only inferred.

The range of `fromInt` can be pinned exactly. One unit is a ten-thousandth held in a signed 64-bit integer, so 922337203685477 whole units give 9223372036854770000 and still fit, while 922337203685478 does not. The header promises `std::overflow_error` beyond the range, so I check that neighbour on both sides of zero. I do not test `parse` with a number that is too large, because its comment only speaks of text that is not a number.

The arithmetic table needs signs on the right-hand operand. Around the division rows, -0.01 divided by 2 gives -0.0100 and 100.00 divided by -3 gives -33.3300, but the second is not a tie and no row there has both operands negative. The multiplication rows next to -12.345 use a quantity of 1, and the percent rows next to -0.50 use positive rates. Code that chose the direction of a tie from the amount's sign alone would pass all of those.

For example, 0.01 divided by -2 is exactly -0.005. The rule is half away from zero to the cent, so the result must be -0.0100. If the rounding looked at the sign of 0.01 and added half a cent upward, it would give zero. The new rows cover that tie for division, multiplication and percent, each with one negative operand and with two, where the signs cancel and the result is 0.0100. I also add -99.99 at 0.005 percent, which is -0.0049995 and must stay zero.

`unitPrice` gets the same treatment, since it shows the posted amount's quotient. The present lines divide 100.00 and -100.00 by 3 and then turn to the zero and absent quantities. I add a negative quantity, two negatives and the fractional quantity 1.5. I also multiply the price of 33.33 back by 3 and expect 99.9900. That difference from 100.00 is intended, and recording it discourages a later attempt to fix it by giving the price more digits.

I considered moving everything about quantities into a test file of its own, but `qty` and the shared arithmetic table already live beside the money tests, so a separate file would need copies of the helpers. Instead I add a `text` overload for `vb::Quantity` next to `qty`. It cannot clash with the `Money` one, because neither type converts implicitly to the other. It also means that a failed row prints a readable number rather than the bytes of a value. The opening comment speaks only of money, so it should now mention quantities and rates too.

I split the quantity cases by behaviour instead of growing one long test, because an `ASSERT_TRUE` in the parse loop ends the whole test on failure and should not hide the writing or rounding cases. The comparison test is small: 1.50 equals 1.5, -1 is below 0.0001, and 1,000 is above 999.9999. For `toDouble` I choose -2.75, which a double holds exactly, so plain equality is right. All the expectations come from the documented contract or from arithmetic on it, so none should require a change to the types themselves.

@@ -1,5 +1,6 @@
 // Exact money: amounts as typed, as the databases return them, and as the
-// screens multiply and round them, without floating-point drift.
+// screens multiply and round them, without floating-point drift. The quantities and rates that
+// amounts are multiplied and divided by are held to the same exactness.
 #include "platform/vb/money.h"
 #include "platform/vb/runtime.h"
 #include "support/qtprinters.h"
@@ -342,6 +343,9 @@
 
 namespace {
 
+// Comparing texts makes a failure show the quantity, which has no printer of its own.
+std::string text(const vb::Quantity& q) { return q.toString().toStdString(); }
+
 // The counterpart of amount() for quantities: a text that is no quantity throws with its wording
 // instead of yielding an empty optional.
 vb::Quantity qty(const char* typed) {
@@ -377,6 +381,10 @@
       {"-100.00", Divided, "3", "-33.3300"},
       {"-200.00", Divided, "3", "-66.6700"},
       {"100.00", Divided, "-3", "-33.3300"},
+      {"-100.00", Divided, "-3", "33.3300"},
+      {"0.01", Divided, "-2", "-0.0100"},  // -0.005: the result's sign decides, not the amount's
+      {"-0.01", Divided, "-2", "0.0100"},
+      {"0.00", Divided, "-3", "0.0000"},
       {"9000.00", Divided, "54", "166.6700"},
       {"10.00", Divided, "0.5", "20.0000"},
       {"33.33", Times, "3", "99.9900"},
@@ -385,11 +393,20 @@
       {"0.3333", Times, "0.15", "0.0500"},  // 0.049995
       {"12.345", Times, "1", "12.3500"},
       {"-12.345", Times, "1", "-12.3500"},
+      {"33.33", Times, "-3", "-99.9900"},
+      {"-33.33", Times, "-3", "99.9900"},
+      {"0.01", Times, "-0.5", "-0.0100"},  // -0.005
+      {"-0.01", Times, "-0.5", "0.0100"},
+      {"33.33", Times, "0", "0.0000"},
       {"1200.00", Percent, "15", "180.0000"},
       {"1200.00", Percent, "12.5", "150.0000"},
       {"33.33", Percent, "10", "3.3300"},  // 3.333
       {"0.50", Percent, "1", "0.0100"},    // 0.005
       {"-0.50", Percent, "1", "-0.0100"},
+      {"0.50", Percent, "-1", "-0.0100"},
+      {"-0.50", Percent, "-1", "0.0100"},
+      {"1200.00", Percent, "-12.5", "-150.0000"},
+      {"-99.99", Percent, "0.005", "0.0000"},  // -0.0049995
       {"99.99", Percent, "0.005", "0.0000"},   // 0.0049995
       {"100.00", Percent, "0.005", "0.0100"},  // 0.005
       {"1200.00", Percent, "0", "0.0000"},
@@ -420,6 +437,11 @@
 TEST(Money, UnitPriceIsThePostedAmountsQuotientAndAmountsShowOneWay) {
   EXPECT_EQ(text(vb::unitPrice(amount("100.00"), qty("3"))), "33.3300");
   EXPECT_EQ(text(vb::unitPrice(amount("-100.00"), qty("3"))), "-33.3300");
+  EXPECT_EQ(text(vb::unitPrice(amount("100.00"), qty("-3"))), "-33.3300");
+  EXPECT_EQ(text(vb::unitPrice(amount("-100.00"), qty("-3"))), "33.3300");
+  EXPECT_EQ(text(vb::unitPrice(amount("100.00"), qty("1.5"))), "66.6700");
+  // The price is rounded to the cent, so multiplying it back need not give the posted amount.
+  EXPECT_EQ(text(vb::unitPrice(amount("100.00"), qty("3")).times(qty("3"))), "99.9900");
   // A zero or absent quantity gives back the amount itself, where dividedBy would throw on the
   // zero.
   EXPECT_EQ(text(vb::unitPrice(amount("100.00"), vb::Quantity())), "100.0000");
@@ -486,9 +508,116 @@
   EXPECT_EQ(vb::Quantity::fromVariant(QVariant(QStringLiteral("3.0000"))), qty("3"));
   EXPECT_EQ(vb::Quantity::fromVariant(QVariant(2.5)), qty("2.5"));
   EXPECT_EQ(vb::Quantity::fromVariant(QVariant()), vb::Quantity());
-  // Ties go to the even whole number, so 2.5 goes down and 3.5 goes up.
-  EXPECT_EQ(qty("2.5").wholeHalfEven(), 2);
-  EXPECT_EQ(qty("3.5").wholeHalfEven(), 4);
+}
+
+// Stored text is read as a whole: commas between digits are accepted, and anything that is not a
+// number is refused, where a typed box would take the leading number.
+TEST(Quantity, ParsesTheWholeTextOrRefusesIt) {
+  const struct {
+    const char* stored;
+    std::int64_t units;
+  } cases[] = {
+      {"3", 30000},
+      {"2.0000", 20000},
+      {"1,500", 15000000},
+      {"-0.25", -2500},
+      {"0.0001", 1},
+      // Beyond four decimals: half to even.
+      {"0.00005", 0},
+      {"0.00015", 2},
+      {"0.00025", 2},
+      {"0.000251", 3},
+      {"-0.00015", -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const auto q = vb::Quantity::parse(QString::fromUtf8(c.stored));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->units(), c.units);
+  }
+  for (const char* t : {"abc", "2abc", "1-2", "1.2.3"}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(vb::Quantity::parse(QString::fromUtf8(t)));
+  }
+  // The same text typed into a box ends at the comma.
+  EXPECT_EQ(vb::Quantity::fromTyped(QStringLiteral("1,500")), qty("1"));
+}
+
+// Only zeros after the point are dropped: 10 must not become 1. The cases start from the count, so
+// a mistake in parse cannot hide one in toString.
+TEST(Quantity, WritesPlainTextWithoutTrailingZeros) {
+  const struct {
+    std::int64_t units;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},      {1, "0.0001"},  {15000, "1.5"},     {-20000, "-2"},
+      {-2500, "-0.25"}, {100000, "10"}, {15000000, "1500"}, {1000500, "100.05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const vb::Quantity q = vb::Quantity::fromUnits(c.units);
+    EXPECT_EQ(text(q), c.expected);
+    EXPECT_EQ(vb::Quantity::parse(q.toString()), q);
+  }
+}
+
+// As for amounts, a null of whatever type here is zero and an integer is a whole quantity, not a
+// count of units.
+TEST(Quantity, FromVariantReadsWhatTheDatabasesReturn) {
+  const struct {
+    QVariant value;
+    const char* expected;
+  } cases[] = {
+      {QVariant(QMetaType::fromType<QString>()), "0"},
+      {QVariant(QMetaType::fromType<double>()), "0"},
+      {12, "12"},
+      {qint64(-5), "-5"},
+      {0.1 + 0.2, "0.3"},
+      {QStringLiteral("12.5000"), "12.5"},
+      {QStringLiteral("-0.0001"), "-0.0001"},
+      {QStringLiteral("0.33335"), "0.3334"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(text(vb::Quantity::fromVariant(c.value)), c.expected);
+  }
+}
+
+// 922337203685477 is the last whole number whose ten-thousandths fit a 64-bit count; the next one
+// must throw instead of wrapping around, on either side of zero.
+TEST(Quantity, FromIntTakesWholeNumbersUpToTheRange) {
+  EXPECT_EQ(text(vb::Quantity::fromInt(3)), "3");
+  EXPECT_EQ(text(vb::Quantity::fromInt(-2)), "-2");
+  EXPECT_TRUE(vb::Quantity::fromInt(0).isZero());
+  EXPECT_EQ(vb::Quantity::fromInt(922337203685477).units(), 9223372036854770000);
+  EXPECT_THROW(vb::Quantity::fromInt(922337203685478), std::overflow_error);
+  EXPECT_THROW(vb::Quantity::fromInt(-922337203685478), std::overflow_error);
+}
+
+// Ties go to the even whole number, so 2.5 goes down and 3.5 goes up; below zero the same numbers
+// mirror. One unit beside the tie, the nearer whole number wins.
+TEST(Quantity, RoundsToAWholeNumberHalfToEven) {
+  const struct {
+    const char* value;
+    std::int64_t whole;
+  } cases[] = {
+      {"2.5", 2},   {"3.5", 4},   {"0.5", 0},    {"-0.5", 0},   {"-2.5", -2},
+      {"-3.5", -4}, {"2.4999", 2}, {"2.5001", 3}, {"-2.5001", -3}, {"3", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(qty(c.value).wholeHalfEven(), c.whole);
+  }
   EXPECT_TRUE(qty("3").isWhole());
+  EXPECT_TRUE(qty("-3").isWhole());
   EXPECT_FALSE(qty("3.25").isWhole());
-}
+  EXPECT_FALSE(qty("-0.0001").isWhole());
+}
+
+TEST(Quantity, ComparesByValue) {
+  EXPECT_EQ(qty("1.50"), qty("1.5"));
+  EXPECT_LT(qty("-1"), qty("0.0001"));
+  EXPECT_GT(qty("1,000"), qty("999.9999"));
+  EXPECT_FALSE(qty("0.0001").isZero());
+  EXPECT_EQ(qty("-2.75").toDouble(), -2.75);  // a value that a double holds exactly
+}
